Account creation for the load run gives up too easily. A single refused connection, timeout or 503 for one simulated player makes `create_accounts` return false, so the whole measurement is lost to a hiccup that is gone a moment later.

Failures that may pass should get a few more chances, with a growing pause between them, before the player counts as failed. Failures that would only repeat, such as a 404 or a 200 without a usable account, should still end things at once. When a player was asked for more than once, the error text should say how many tries were made.

`create_accounts` sends one account request per player, and the pump callback judges the result by the stored `id_user` and `token`. If either is missing, it writes `failures[s]`. The thread's loop condition includes `failures[s].empty()`, so the first failed request ends that thread's share. The caller treats a false return as the end of the road, because without accounts there is nothing to upload with.

That is too strict for a load tool. Account creation runs as fast as the connections allow, and the default run has 10000 players, so this is the stage where a freshly started server is most likely to refuse a connection or answer 503 for a moment. One such answer among thousands throws the run away, although it says nothing about the upload latencies that the run is meant to measure.

Asking again is safe here. The request carries the player's `install` value, and the protocol promises the same account for the same install. If the first request did reach the server and only its answer was lost, the second one therefore gets the account already made and leaves no spare one behind. The install is stored in the `Player` before the threads start, so a repeat sends the same form without any extra bookkeeping.

Not every failure deserves a repeat. A 404, a body without `ID_USER` or a certificate that does not verify would come back the same, and repeating it would only delay the message. I therefore want a small function over `Outcome` that names the passing cases: connection refused, timeout, send or receive error, an empty reply and a cut-off body on the libcurl side, and 429, 502, 503 and 504 on the HTTP side. I leave 500 out on purpose, since it usually means that the script itself fails on this input.

The pause must not block the thread, because the same thread pumps all its other transfers. Sleeping in the callback would stall every open request. Posting again straight from the callback would avoid that, but it would use up all the tries within milliseconds against a server that is still starting. A time-ordered queue of waiting players solves both problems, and `run_uploads` already has exactly that structure in its local `Due` pair and `std::priority_queue` with `std::greater<>`. I lift that type to the unnamed namespace as `Schedule` and use it in both functions. In `run_uploads` only the spelling of the declaration changes.

Four tries with pauses of 250, 500 and 1000 ms seem a fair balance. They cover a disturbance of about 1.75 s, while a server that is really down is still reported quickly when it refuses connections. Since the pauses differ, a plain FIFO queue would not keep the players in order of their next try, which is another reason for the priority queue. These values stay constants next to the other helpers, since `LoadOptions` has no field for them.

The loop needs three adjustments. Building and posting the request moves into a local lambda, because it now happens for new players and for repeats, and the lambda also counts the tries. The loop condition has to include the waiting queue; otherwise a thread whose last transfer has just failed would see nothing running and nobody left to start, and it would leave without an account for that player and without an error. Finally, due repeats go out before new players are taken from the share.

The window also needs care. It is `connections * urls.size() * 2`, so 8 connections and 2 servers give 32. If only running transfers counted, a server that refuses everything would let the thread race through its whole share during the first 250 ms and pile up waiting players. I count waiting and running players together, so after 32 refusals no new player starts until one of those 32 has got an account. A repeat moves a player from waiting to running and leaves the sum as it was, so due repeats need no window check of their own.

Take a player whose first answer is a 503 with the body `busy`, and whose second is a 200 with `ID_USER` 41 and a text `TOKEN`. Under the present lines the first answer sets `failures[s]` to the base address followed by `: account creation failed (HTTP 503 busy)`, and the function returns false. With the new lines the callback queues the player for 250 ms later and returns. The second request then stores 41 and the token, `failures[s]` stays empty, and the share carries on.

If the server answers 503 every time, the requests go out at roughly 0, 250, 750 and 1750 ms, plus the time the answers take. The fourth answer finds the count at the limit and writes the same text as today with ` after 4 tries` at the end. A 404 on the first request gives exactly today's text, because the suffix appears only when more than one request was made. A 503 followed by a 404 fails on the second answer and says ` after 2 tries`. I put the count behind the closing bracket so that the existing wording stays intact for anyone who searches for it.

One cost is worth knowing. A server that accepts connections but never answers uses up the request timeout four times instead of once, so that failure takes noticeably longer to report. I accept this, because a timeout under the initial burst is one of the cases most worth repeating. While a thread has only waiting players, `pump(10, ...)` should simply sleep in `curl_multi_poll`, which waits out its timeout even without open sockets, so the loop does not spin.

A test with a small local server should pin down four things: a 503 followed by a good answer succeeds, and both requests carry the same install; a constant 503 produces exactly four requests and the suffix; a 404 produces one request and the unchanged text; and a share of one player whose first request fails still ends with an account. The last case guards the loop condition, which is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * each thread drives its own Worker in a loop that posts requests and pumps transfers, with
  * answers handled in a callback on that same thread. The players vector is shared without a lock
  * because a thread touches only the players of its own share; failures and tallies have one slot
- * per thread and are read after the join.
+ * per thread and are read after the join. An account request that fails in a way that may pass is
+ * repeated a few times before create_accounts gives up.
  */
 #include "player_load.h"
 
@@ -53,6 +54,25 @@
     CURLcode code = CURLE_OK;
     long status = 0;
 };
+
+// Whether the same request may succeed a moment later: the connection failed or broke, or the server
+// says that it is busy or not up yet. Anything else, such as a 404 or a bad certificate, would only
+// repeat itself.
+bool may_pass(const Outcome& o) {
+    switch (o.code) {
+        case CURLE_OK:
+            return o.status == 429 || o.status == 502 || o.status == 503 || o.status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One libcurl multi handle and the easy handles it reuses; the multi handle keeps up to `connections`
 // connections to each server alive between requests and queues what does not fit.
@@ -190,6 +210,11 @@
     return s;
 }
 
+// Player numbers by the time their next request is due. std::greater puts the earliest time on top;
+// the default order would put the latest there.
+using Due = std::pair<Clock::time_point, std::size_t>;
+using Schedule = std::priority_queue<Due, std::vector<Due>, std::greater<>>;
+
 // Deals player numbers out in turn: 5 players on 2 threads give {0, 2, 4} and {1, 3}. Shares
 // differ by one player at most and can be empty. The thread count is the divisor, so it must be at
 // least 1.
@@ -197,6 +222,15 @@
     std::vector<std::vector<std::size_t>> shares(static_cast<std::size_t>(threads));
     for (std::size_t i = 0; i < players; ++i) shares[i % shares.size()].push_back(i);
     return shares;
+}
+
+// How often an account is asked for in all, the first request included.
+constexpr int kAccountTries = 4;
+
+// The pause after the given number of failed tries: 250 ms after the first, then twice as long each
+// time.
+Clock::duration account_retry_delay(int tries) {
+    return std::chrono::milliseconds(250 << (tries - 1));
 }
 
 std::optional<protocol::Json> json_object(const std::string& body) {
@@ -236,23 +270,41 @@
             Worker worker(options);
             const auto& mine = shares[s];
             std::size_t next = 0;
+            // Requests sent so far, indexed by the player's number in the whole vector.
+            std::vector<int> tries(players.size(), 0);
+            // Players whose last request failed in a way that may pass, by the time of the next try.
+            Schedule waiting;
             // Twice what the connections can carry, so the next requests already wait inside
             // libcurl when one is freed: 8 connections and 2 servers give 32. The rest of the
-            // share is held back until there is room.
+            // share is held back until there is room. Players waiting for another try take up room
+            // too, so a server that refuses everything is not asked for the whole share.
             const std::size_t window =
                 static_cast<std::size_t>(options.connections) * options.urls.size() * 2;
-            // A failure ends the loop for this thread only; the others carry on with their shares.
-            while ((next < mine.size() || worker.running() > 0) && failures[s].empty()) {
-                while (next < mine.size() && worker.running() < window) {
-                    Player& p = players[mine[next]];
-                    protocol::UserIniValues v;
-                    v.coins = p.coins;
-                    v.pasw = options.pasw;
-                    v.onesignal = "NULL";
-                    v.install = p.install;
-                    protocol::Request r = protocol::user_ini(v);
-                    worker.post(mine[next], Clock::now(), p.base_url + std::string(r.endpoint),
-                                protocol::encode_form(r.form), "");
+            // Safe to repeat: the server answers the same account for the same install.
+            auto ask = [&](std::size_t i) {
+                Player& p = players[i];
+                protocol::UserIniValues v;
+                v.coins = p.coins;
+                v.pasw = options.pasw;
+                v.onesignal = "NULL";
+                v.install = p.install;
+                protocol::Request r = protocol::user_ini(v);
+                ++tries[i];
+                worker.post(i, Clock::now(), p.base_url + std::string(r.endpoint),
+                            protocol::encode_form(r.form), "");
+            };
+            // A final failure ends the loop for this thread only; the others carry on with their
+            // shares.
+            while ((next < mine.size() || worker.running() > 0 || !waiting.empty()) &&
+                   failures[s].empty()) {
+                const auto now = Clock::now();
+                while (!waiting.empty() && waiting.top().first <= now) {
+                    const std::size_t i = waiting.top().second;
+                    waiting.pop();
+                    ask(i);
+                }
+                while (next < mine.size() && worker.running() + waiting.size() < window) {
+                    ask(mine[next]);
                     ++next;
                 }
                 worker.pump(10, [&](Transfer& t, const Outcome& o) {
@@ -267,11 +319,17 @@
                     // bad status, a missing key, an id of 0 and a token that is not text all end
                     // up here.
                     if (p.id_user == 0 || p.token.empty()) {
+                        const int tried = tries[t.player];
+                        if (may_pass(o) && tried < kAccountTries) {
+                            waiting.push({Clock::now() + account_retry_delay(tried), t.player});
+                            return;
+                        }
                         failures[s] = p.base_url + ": account creation failed (" +
                                       (o.code != CURLE_OK ? std::string(curl_easy_strerror(o.code))
                                                           : "HTTP " + std::to_string(o.status) + " " +
                                                                 t.answer.substr(0, 120)) +
-                                      ")";
+                                      ")" +
+                                      (tried > 1 ? " after " + std::to_string(tried) + " tries" : "");
                     }
                 });
             }
@@ -309,10 +367,7 @@
             // Each thread has its own seed, so the threads draw different numbers and each draws
             // the same ones on every run.
             std::mt19937_64 rng(s + 1);
-            using Due = std::pair<Clock::time_point, std::size_t>;
-            // std::greater puts the earliest due time on top; the default order would put the
-            // latest there.
-            std::priority_queue<Due, std::vector<Due>, std::greater<>> schedule;
+            Schedule schedule;
             // Indexed by the player's number in the whole vector, not by the place in the share,
             // so it has room for all players.
             std::vector<char> in_flight(players.size(), 0);
